The item type list in the item name code accepts mistakes without complaint. If a type is entered twice, the later row silently replaces the earlier one. If a type is forgotten, it silently reads as not equipped and nameless. A slot number above the "no slot" value is also accepted, and then yields a meaningless equipment bit. Make the build fail with a clear message when a type is missing or repeated, or when a row's slot or name text is out of range. Types 3, 14 and 23 are intentionally without a row. Results for all existing types must stay as they are.

`ItemNameBuildTypes` first gives every row the default of `ITEM_NAME_SLOT_NONE` and `ITEM_NAME_NO_TEXT`, then copies each entry of `KNOWN_TYPES` to `types[known.type]`. The second loop never asks whether that row was already set, and nothing afterwards asks whether a row was left at its default by accident. The only mistake it catches is a type of 46 or more, because the out-of-range index cannot be evaluated at compile time.

The cause is that a deliberate gap and a forgotten entry look the same. That types 3, 14 and 23 have no entry is recorded only in a comment on `ItemNameTypeRow`, which the compiler cannot compare with the list. The rows in the list today are consistent, so no getter returns a wrong value now. The flaw is that the logic building the table turns a slip in the list into wrong game data instead of an error.

Suppose the entry for type 45, `{8, 89032, 0x2, 0x2}`, is typed with the number 44. Under the present code it overwrites the row `{7, 89031, 0x2, 0x2}`, so type 44 reports slot 8, while type 45 keeps the default and reports slot 9 with no name. Everything compiles. With the new check, type 44 is counted twice, `ItemNameTypesAreComplete` returns false, and the build stops.

The slot field has a similar gap. `ItemNameGetSlotBit` treats only the value 9 specially and shifts by anything else. A row with slot 10 would therefore give the bit 0x400, which belongs to no slot, and if the slot and text fields of type 45 were swapped, the shift count would be 89032, which is undefined behaviour. The item client uses this bit to decide whether an item can be equipped, so a nonzero result is taken as a yes. `ItemNameRowsAreInRange` now rejects a slot above `ITEM_NAME_SLOT_NONE` and a text id above `ITEM_NAME_NO_TEXT`, so both examples fail to compile.

To separate intended gaps from forgotten ones, I put 3, 14 and 23 in `UNUSED_TYPES` and require each type below `ITEM_NAME_TYPES` to occur exactly once across the two lists. One count then covers three mistakes: a missing type, a repeated type, and a type that is both listed and declared unused. Requiring the list to be in ascending order would catch repeats too, but it would still miss a forgotten entry. Filling the gaps with explicit default rows would also work, but it would hide the fact that these types are unused.

I use `static_assert` rather than a check inside the getters. The data is constant, so a runtime check would repeat the same answer on every call and would report a mistake only once the game runs. Two separate assertions also let the message say which kind of mistake was made. The nested loops cover 46 types against about as many entries, which is little work for the compiler, and they add nothing at run time.

Both limits are inclusive on purpose. Slot 9 is the valid "not equipped" value, and 100298 is the valid "no text" id, so the comparisons use `>` and rows holding those values still pass. The flags and the upgrade bits stay unchecked, because I know of no limit for them that would be safe to assert. The table values themselves do not change, so callers get the same slots, bits and names as before.

A unit test cannot exercise a failing `static_assert`, so the assertions are their own check on every build. What a runtime test can usefully pin down is that types 3, 14 and 23 still return a row with slot 9 and no text, and that their slot bit is 0. The comments need care as well: the one on `ItemNameTypeRow` should point to the new list instead of repeating the numbers, and the one before the shift can now state why 9 is the only value it has to catch.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Carries its type number explicitly, so the list can leave types out: 3, 14 and 23 have no entry
-// and keep the default row.
+// Carries its type number explicitly, so the list can leave types out. Those left out are declared
+// in UNUSED_TYPES and keep the default row.
 struct ItemNameTypeRow {
     uint32_t type;
     ItemNameType row;
@@ -40,11 +40,42 @@
 };
 // clang-format on
 
+// The types without an entry above. They are declared here because a row forgotten in the list
+// would otherwise pass for a type that is not equipped and has no name.
+constexpr uint32_t UNUSED_TYPES[] = {3, 14, 23};
+
+// Whether each type below ITEM_NAME_TYPES stands exactly once in the two lists together.
+constexpr bool ItemNameTypesAreComplete() {
+    for (uint32_t type = 0; type < ITEM_NAME_TYPES; ++type) {
+        uint32_t entries = 0;
+        for (const ItemNameTypeRow& known : KNOWN_TYPES) {
+            if (known.type == type) ++entries;
+        }
+        for (uint32_t unused : UNUSED_TYPES) {
+            if (unused == type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether each known row has a slot of 0 to 8 or "no slot", and a text id up to "no text".
+constexpr bool ItemNameRowsAreInRange() {
+    for (const ItemNameTypeRow& known : KNOWN_TYPES) {
+        if (known.row.slot > ITEM_NAME_SLOT_NONE || known.row.nameText > ITEM_NAME_NO_TEXT) return false;
+    }
+    return true;
+}
+
+static_assert(ItemNameTypesAreComplete(), "an item type is missing, or is listed more than once");
+static_assert(ItemNameRowsAreInRange(), "an item type has a slot or a name text out of range");
+
 constexpr std::array<ItemNameType, ITEM_NAME_TYPES> ItemNameBuildTypes() {
     std::array<ItemNameType, ITEM_NAME_TYPES> types{};
     for (ItemNameType& row : types) row = {ITEM_NAME_SLOT_NONE, ITEM_NAME_NO_TEXT, 0, 0};
     // Runs after the defaults are in place, or they would overwrite the known rows. Because this
-    // is evaluated at compile time, a type of 46 or more in the list would fail to compile.
+    // is evaluated at compile time, a type of 46 or more in the list would fail to compile. No
+    // known row replaces another: the check above allows one entry per type.
     for (const ItemNameTypeRow& known : KNOWN_TYPES) types[known.type] = known.row;
     return types;
 }
@@ -61,7 +92,8 @@
 uint32_t ItemNameGetSlotBit(uint32_t type) {
     uint32_t slot = ItemNameGetSlotKind(type);
     // The "no slot" value 9 must be caught before the shift, or it would give the bit 0x200. Type
-    // 0 has slot 2 and gives 4; slot 0 is a real slot and gives 1.
+    // 0 has slot 2 and gives 4; slot 0 is a real slot and gives 1. The table is checked to hold no
+    // slot above 9, so no other value needs catching.
     return slot == ITEM_NAME_SLOT_NONE ? 0 : 1u << slot;
 }
 
